The session store tells its listeners when a workspace's session becomes attached and live and when it stops being so, and it answers the same question on request. These tests follow the sessions' own states and sockets but never look at either of those, so a missed, repeated or misdirected report would go unnoticed. Please cover them. An entry that never connected should report nothing. Attaching, losing the shell, being detached while attached and being opened again should each be reported exactly once, for the right workspace. The case where workspaces are over should check its reports too.

SessionStore has two ways of saying that a workspace is attached. `isAttached` answers on request, and the `attachedChanged` signal carries a workspace id and a bool whenever the answer changes. The tests here exercise neither. The check around `lost->state().kind`, for instance, reads the session's own state, and the lines next to it read `hasSocket()` and the server's socket count. All of that can be right while the store's own report is wrong.

That matters because the report is derived, not simply passed on. The store keeps a per-entry flag for what it last reported, and its contract is that losing the entry counts as losing the attachment. Two mistakes are easy to make there: staying silent when an attached entry is dropped, or reporting the end twice, once when the session fails and again when its entry goes. A listener that trusts the signal would then be left with a stale answer or react twice.

I want the fixture to record every report in order, starting as soon as the store exists. Connecting in `SetUp`, right after the store is made, means that no test can miss an early report. The alternative is to connect inside each test that cares, but that repeats the same lambda and leaves room for connecting too late. `QSignalSpy` would also do the job, but it belongs to Qt's test library, which this gtest file does not use. A vector of id and bool pairs is enough and compares directly with an expected sequence.

The context object of the connection is the store itself, so the connection ends with the store. The store may still report while it is being destroyed in `TearDown`. That is harmless, because the vector is a member of the fixture and outlives `TearDown`.

The new test walks two workspaces through attaching, being detached and losing the shell. Calling `ensure("A")` creates an entry without connecting it, so `isAttached("A")` is false and the record is empty. An id that has no entry yet, `"B"`, must answer false as well. After both are opened, the record must be exactly A true, then B true. Detaching A while it is attached must give a single A false and leave B attached. I clear the record between steps, so that each expectation states only what that step caused.

The duplicate case is the one I care about most. B's shell goes away with a 4500 close and `session_gone`, and the test waits until the session is `stuck`. That must yield one B false. Detaching B afterwards must yield nothing, because its end was already reported. If the store reported on every drop regardless, the record would hold a second B false: the present checks would still pass, whereas the new `EXPECT_TRUE(attachChanges.empty())` fails. Opening A again must then report A true once more, since the new entry starts unreported.

The test for workspaces that are over gets the whole sequence as one expectation: A, B and D become attached, D stops when it gets stuck, and A stops when its workspace is followed to its end. C never appears, because nobody opened it. D must not appear a second time when it moves from stuck to `sessionEnded`, as it was no longer attached by then. A store that reported D's end again would give six pairs instead of five and fail here, while the state check on `lost` stays satisfied. I also ask `isAttached` for B and D, so that the answer on request and the reports are held to the same outcome.

I leave long advances of the manual clock out of the exact sequences. Heartbeats probably run on that clock too, and an advance does not process socket events, so an order asserted across minutes of simulated time could depend on heartbeat details that are not the subject. The sequences I pin down rest only on opening, closing and detaching, and the waits on real sockets go through `spinUntil`, as elsewhere in these tests.

@@ -39,6 +39,10 @@
                 return s;
             },
             clock);
+        QObject::connect(store.get(), &SessionStore::attachedChanged, store.get(),
+                         [this](const QString& id, bool attached) {
+                             attachChanges.emplace_back(id, attached);
+                         });
     }
     void TearDown() override {
         store.reset();
@@ -64,6 +68,9 @@
     std::unique_ptr<test::FakeAttachAuth> auth;
     std::unique_ptr<SessionStore> store;
     int made = 0;
+    // Every attachedChanged of the store, in order.
+    using AttachChanges = std::vector<std::pair<QString, bool>>;
+    AttachChanges attachChanges;
 };
 
 TEST_F(SessionStoreTest, EnsureReusesOneSessionPerWorkspaceAndConnectsNothing) {
@@ -197,6 +204,40 @@
     clock.advance(200s);  // and so is the second
     EXPECT_EQ(store->live("A"), nullptr);
     EXPECT_FALSE(store->hasTimer("A"));
+}
+
+// Becoming attached is reported once, and so is its end, whether the session lost its shell
+// or its entry went while attached; an entry that never connected reports nothing.
+TEST_F(SessionStoreTest, AttachingAndItsEndAreEachReportedOnce) {
+    store->ensure("A");
+    EXPECT_FALSE(store->isAttached("A"));
+    EXPECT_FALSE(store->isAttached("B"));  // no entry yet
+    EXPECT_TRUE(attachChanges.empty());
+
+    openReady("A");
+    WorkspaceSession* b = openReady("B");
+    EXPECT_TRUE(store->isAttached("A"));
+    EXPECT_TRUE(store->isAttached("B"));
+    EXPECT_EQ(attachChanges, (AttachChanges{{"A", true}, {"B", true}}));
+
+    attachChanges.clear();
+    store->detach("A");
+    EXPECT_FALSE(store->isAttached("A"));
+    EXPECT_TRUE(store->isAttached("B"));
+    EXPECT_EQ(attachChanges, (AttachChanges{{"A", false}}));
+
+    attachChanges.clear();
+    server->area<dev::AttachArea>().closeAttached("B", 4500, "session_gone", "session_gone",
+                                                  "the shell exited");
+    ASSERT_TRUE(test::spinUntil([&] { return b->state().kind == SessionKind::stuck; }));
+    EXPECT_FALSE(store->isAttached("B"));
+    EXPECT_EQ(attachChanges, (AttachChanges{{"B", false}}));
+    attachChanges.clear();
+    store->detach("B");  // its end was reported already
+    EXPECT_TRUE(attachChanges.empty());
+
+    openReady("A");  // a new entry, reported afresh
+    EXPECT_EQ(attachChanges, (AttachChanges{{"A", true}}));
 }
 
 // The newest records end what is over, whether a page shows it or not: a held session
@@ -226,6 +267,11 @@
     EXPECT_TRUE(live->hasSocket());
     EXPECT_EQ(unopened->state().kind, SessionKind::idle);
     EXPECT_EQ(lost->state().kind, SessionKind::sessionEnded);
+    EXPECT_TRUE(store->isAttached("B"));
+    EXPECT_FALSE(store->isAttached("D"));
+    // D stopped being attached when it got stuck, A when its workspace was over.
+    EXPECT_EQ(attachChanges, (AttachChanges{{"A", true}, {"B", true}, {"D", true},
+                                            {"D", false}, {"A", false}}));
     EXPECT_TRUE(test::spinUntil([&] { return server->openSocketCount() == 1; }));
 }
 
